The PLAYING CUE title tells the playing state by its colour alone. Operators who do not see colours well cannot read it, and assistive technology gets no state from the title. The colour also hides detail: when one listed cue runs and another is paused, the title simply looks like playing. Please make the state available in words, as a tooltip on the title and as its accessible description, including how many of the listed cues are paused while others play. The title's accessible name should be the whole title, even when the visible text is cut short. The panel's look should not change.

In refresh() the playing state reaches the title in one way: the WindowText colour of its palette is set when it differs from playingStatusColor(m). No text goes with it. Someone who cannot tell the colours apart has nothing else on the title to go by, and a screen reader is given nothing about the state.

The colour also compresses what it knows. By the contract of playingStatus, a known running-cue list counts as play as soon as one listed cue runs unpaused. Take three listed cues where the first is paused and the other two run. The title has the play colour, and CueCardView::Content, which describes the first cue's card, has no field for a pause. The paused first cue is therefore easy to miss.

There is a smaller gap in the name. The label's text can be cut with an ellipsis in a narrow header, and the constructor sets no accessible name. Assistive technology then probably falls back to the visible text and reads the cut version. An explicit accessible name holding the full "PLAYING CUE" settles that, and since it never changes, setting it once in the constructor is enough.

For the state I want to start from playingStatus, because its enum is documented as what the title's colour says. Deriving the words from the model's flags in a second way would risk a tooltip that disagrees with the colour. Each status maps to one word: idle, playing, paused, and panicking for PlayingStatus::stop, since that value means that the active cue panics. "Stopped" would be misleading there, because it suggests that nothing is going on.

Only the play status needs more than a word. When the running-cue list is ready, I count the cues whose isPaused is set. If there are any, the text becomes "playing, 1 of 3 paused" for the example above, where today the tooltip and the accessible description are both empty. With the same three cues all running, the text is simply "playing". With one cue paused and no other cue running, the status is already pause, so the text is "paused" and no count is needed.

The count has to depend on runningCueListReady(). Without a ready list, the status comes from the active cue's own flags, and whatever playingCues() holds at that moment does not describe it. Mixing the two could announce paused cues that the panel does not show. In that mode a running active cue therefore gives the bare word "playing".

I considered putting the state into the visible title instead. That would change the width the panel asks for, since sizeHint() measures the title text, and it would make the ellipsis appear sooner. It would also alter the panel's look, which is meant to stay. A tooltip and an accessible description carry the words without taking any room. The tooltip belongs on the label rather than on the header, because Qt passes an unanswered tooltip event up to the parent widget, so a tooltip on the header could also appear over the buttons that sit in it.

The tooltip starts with the full title, so hovering over a shortened title also shows what it says, for example "PLAYING CUE: paused". That means the literal is needed in more places than the three that already spell it out: the QLabel construction, the member that the elision cuts from, and the measurement in sizeHint(). I would rather give all of them one small function than add further copies, because the accessible name and the text being cut must stay identical. The string is the same, so the measured width and the drawn title do not change.

refresh() can run often, and both setToolTip and setAccessibleDescription can send events. The surrounding code already compares the colour before it sets the palette, and I follow that habit: the new description is compared with the one the label holds, and both texts are written only when it differs. The tooltip is built from the same status text, so one comparison covers both. On the first refresh the description is still empty while the status text never is, so both are filled at once.

A test should build the panel and check that the title's accessibleName() is "PLAYING CUE" even at a width where text() is shortened. It should then check the tooltip and description for each status, and the count with a ready list of three cues of which one is paused. A further case should have a running active cue without a ready list and expect plain "playing". The last thing to pin down is that the words follow a later refresh(), for instance from "playing, 1 of 3 paused" back to "playing" once the paused cue resumes. Checks on the title's text, colour and size hint should hold as they are.

@@ -39,6 +39,40 @@
 
 namespace vantrel {
 namespace {
+
+// The title whole. The label may show less of it, so whatever needs the full words (the elision,
+// the size hint, the tooltip, the accessible name) takes them from here.
+QString panelTitle()
+{
+    return QStringLiteral("PLAYING CUE");
+}
+
+// What the title's colour says, in words. The colour is that of playing as soon as one listed cue
+// runs, so the paused ones beside it are counted here: with three cues, the first of them paused,
+// "playing, 1 of 3 paused".
+QString playingStateText(const OSCManager& m)
+{
+    switch (playingStatus(m)) {
+    case PlayingStatus::idle:
+        return QStringLiteral("idle");
+    case PlayingStatus::pause:
+        return QStringLiteral("paused");
+    case PlayingStatus::stop:
+        return QStringLiteral("panicking");
+    case PlayingStatus::play:
+        break;
+    }
+    // Without a ready list the state is the active cue's alone, and the playing cues say nothing
+    // about it.
+    if (!m.runningCueListReady())
+        return QStringLiteral("playing");
+    const auto& cues = m.playingCues();
+    const auto paused = std::count_if(cues.begin(), cues.end(),
+                                      [](const PlayingCue& cue) { return cue.isPaused; });
+    if (paused == 0)
+        return QStringLiteral("playing");
+    return QStringLiteral("playing, %1 of %2 paused").arg(paused).arg(cues.size());
+}
 
 // Lays the title over the full header and the button row at its top right.
 class HeaderLayers : public QObject {
@@ -95,7 +129,7 @@
     QWidget* m_header;
     QLabel* m_title;
     QWidget* m_buttons;
-    const QString title = QStringLiteral("PLAYING CUE");
+    const QString title = panelTitle();
 };
 
 // Gaps between the panel's rows, in points.
@@ -134,7 +168,7 @@
     , m_store(store)
     , m_layout(new QVBoxLayout(this))
     , m_header(new QWidget(this))
-    , m_title(new QLabel(QStringLiteral("PLAYING CUE"), m_header))
+    , m_title(new QLabel(panelTitle(), m_header))
     , m_buttons(new QWidget(m_header))
     , m_buttonRow(new QHBoxLayout(m_buttons))
     , m_preWait(new PreWaitCountdown(model, this))
@@ -149,6 +183,8 @@
     m_card->setObjectName(QStringLiteral("playingCueCard"));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setTextFormat(Qt::PlainText);
+    // The label's own text may be cut with an ellipsis; a screen reader gets the whole title.
+    m_title->setAccessibleName(panelTitle());
     m_buttonRow->setContentsMargins(0, 0, 0, 0);
     m_buttonRow->setSpacing(8);
     m_buttonRow->setAlignment(Qt::AlignVCenter);
@@ -191,7 +227,7 @@
     // The header asks for its title whole between the two side paddings, and for the buttons.
     const QSize rows = QWidget::sizeHint();
     const int title = int(std::ceil(QFontMetricsF(m_title->font()).horizontalAdvance(
-                          QStringLiteral("PLAYING CUE")))) +
+                          panelTitle()))) +
                       2 * titleSidePadding;
     return {std::max({rows.width(), title, m_buttons->sizeHint().width()}), rows.height()};
 }
@@ -240,6 +276,13 @@
     if (palette.color(QPalette::WindowText) != playingStatusColor(m)) {
         palette.setColor(QPalette::WindowText, playingStatusColor(m));
         m_title->setPalette(palette);
+    }
+    // The same state in words, for those who can't go by the colour. The tooltip is made from the
+    // description, so comparing the one is enough for both.
+    const QString state = playingStateText(m);
+    if (m_title->accessibleDescription() != state) {
+        m_title->setAccessibleDescription(state);
+        m_title->setToolTip(panelTitle() + QStringLiteral(": ") + state);
     }
     m_header->setFixedHeight(headerHeight(size));
 
